The window session tests answer the rename question in only two ways: "Yes to all", and Cancel while the window is also being closed. Nothing checks Cancel by itself, where the user changes their mind and keeps working. Please cover that case: both tapes keep their names, the list still shows them, and the window stays open and usable. The tests that answer a question should also notice when more questions come up than expected, since an extra one is left unanswered today. This matters because renaming changes the user's own files.

Two tests start "ccAjouterDatecode" and answer the question it raises. The rename test clicks `QMessageBox::YesToAll` and expects both old names to be gone. The closing test asks the form to close while the box is up and then clicks `QMessageBox::Cancel`. In that second test the run has two possible reasons to stop, the close request and the Cancel, so it does not show what Cancel does alone.

That gap is worth closing because Cancel is the answer that protects the user's files. If a Cancel without a close renamed a tape, or went on to the next one, neither test would probably notice. The closing test would still pass as long as the close request alone stopped the run. So I want a case where the only thing the user does is press Cancel, after which the window carries on.

The second weakness is in how both tests answer. Each one defines a `std::function` that looks for an active `QMessageBox`, re-arms itself through `QTimer::singleShot` every 20 ms while there is none, and clicks once when it finds one. After that click nothing re-arms it. A second question would therefore have no one to answer it. Since the box is modal, the surrounding `qWaitFor` would probably sit inside the box's own event loop, and the test would hang instead of failing with a clear message.

There is also a lifetime problem in those closures. They capture by reference, including the `std::function` variable itself. If an `ASSERT_TRUE` leaves the test early while no box has appeared, a pending single shot still holds a copy that refers to dead locals. A later test that runs the event loop could then execute it. This only hurts when something has already gone wrong, but that is when the test output most needs to be trustworthy.

A third copy of the same closure for the new case would be the quickest route, but it would copy both weaknesses. I prefer one fixture method, `answerQuestionsWith`, which takes the button and an optional action to perform while the box is up. It drives a `QTimer` that is a member of the fixture, so polling ends when the fixture is destroyed. The optional action is what the closing test needs, because its `close()` must happen before the click.

The timer keeps running after the first answer, and each box's text goes into `questions` before its button is clicked. The wait can then finish even if the program asks too often, and the test can compare the count. Calling the method again clears the texts and disconnects the previous handler, so one test could switch to another button without two handlers competing for the same box. The 20 ms interval stays as it is in the present closures.

For the rename test, take the two tapes `pal_16x9_32k-type1.avi` and `tape_three-type2.avi`. Under the present lines, `question` ends up holding one text that starts with "Do you want to rename pal_16x9_32k-type1.avi to ", and nothing states how many questions there were. Under the new lines, `questions` holds that same text as its single element, and the test asserts a size of 1 before it checks the beginning of the text. If the program asked again for the second tape, the present test would leave that box open, while the new one would answer it and fail with 2 against 1.

That count is a safe expectation for "Yes to all". The present test clicks only once and still requires the run to end within 20000 ms, so it already depends on there being a single question. The same argument holds for the closing test, which also clicks once and then waits for the window to disappear. In both places I am only making an existing assumption visible.

In the new case both tapes are selected and the answer is Cancel. I expect one question, about the first tape, and then an idle session. Both files must still exist under their old names, and the list must still hold two entries with those names in alphabetical order. The expectation of a single question rests on what the closing test already says in its comment, namely that Cancel ends the run. Skipping just one file is probably the job of a different button.

Keeping the window usable needs its own checks, because an unchanged folder says nothing about the interface. `FileListModel` has `IsEnabled`, which tells whether the list accepts the user again, and the form must still be visible. I wait for `waitIdle` before looking at either, so the checks do not race with whatever the session does at the end of a run. I leave the status bar text alone, since I have no firm basis for its wording after a cancelled run.

The closing test keeps its order of events: the close is requested while the box is up and must be refused, then Cancel is clicked, and the window goes away by itself. I also let it check that `tape_three-type2.avi` is still there. Today it checks only the first tape, although the second one was selected too. With one question asked, and that one about the first tape, the second has no reason to be renamed.

Since the fixture now names `std::function` and `std::vector` directly, I include `<functional>` and `<vector>` for them. The new test should pin down the names on disk, the names in the list and the number of questions together. If Cancel ever came to mean "skip this file", the count would show it even though both tapes kept their names. No program code has to change, because these checks describe behaviour the window should already have.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace camlog::widgets {
 namespace {
@@ -83,6 +85,24 @@
         return QTest::qWaitFor([&] { return window.started() && window.session().idle(); }, 20000);
     }
 
+    // From now on answers every question of a message box with that button, once `beforehand`
+    // has run with the box still up; `questions` keeps the texts in the order they were asked.
+    void answerQuestionsWith(QMessageBox::StandardButton button, std::function<void()> beforehand = {})
+    {
+        questions.clear();
+        answering.disconnect();
+        QObject::connect(&answering, &QTimer::timeout, &answering, [this, button, beforehand] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            questions.push_back(box->text().toStdString());
+            if (beforehand)
+                beforehand();
+            box->button(button)->click();
+        });
+        answering.start(20);
+    }
+
     fs::path dir;
     fs::path tapes;
     prefs::PrefsEnvironment environment;
@@ -90,6 +110,8 @@
     media::AviProber prober;
     core::AviFileContext context;
     session::CommandModule commands;
+    std::vector<std::string> questions;
+    QTimer answering;
 };
 
 TEST_F(WindowSessionTest, TheCommandLineRunsAtTheFirstActivation)
@@ -117,21 +139,13 @@
     ASSERT_TRUE(waitIdle(*window));
     ASSERT_EQ(window->session().list().SelCount(), 2);
 
-    QString question;
-    std::function<void()> answer = [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            QTimer::singleShot(20, answer);
-            return;
-        }
-        question = box->text();
-        box->button(QMessageBox::YesToAll)->click();
-    };
-    QTimer::singleShot(0, answer);
+    answerQuestionsWith(QMessageBox::YesToAll);
     ASSERT_TRUE(window->execute("ccAjouterDatecode"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->session().engine().IsRunning(); }, 20000));
 
-    EXPECT_TRUE(question.startsWith("Do you want to rename pal_16x9_32k-type1.avi to ")) << question.toStdString();
+    // "Yes to all" answers for the second tape too.
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions.front().starts_with("Do you want to rename pal_16x9_32k-type1.avi to ")) << questions.front();
     EXPECT_FALSE(fs::exists(tapes / "pal_16x9_32k-type1.avi"));
     EXPECT_FALSE(fs::exists(tapes / "tape_three-type2.avi"));
     EXPECT_EQ(window->session().list().Count(), 2);
@@ -140,6 +154,29 @@
     EXPECT_EQ(window->form().statusPanel()->text().toStdString(), "Add datecode: 2 files done");
 }
 
+// Cancel on the first question ends the run: no tape is renamed and the window stays usable.
+TEST_F(WindowSessionTest, CancelOnARenameQuestionLeavesTheTapesAlone)
+{
+    auto window = makeWindow({"/l=" + tapes.string(), "/a"});
+    showAndActivate(*window);
+    ASSERT_TRUE(waitIdle(*window));
+    ASSERT_EQ(window->session().list().SelCount(), 2);
+
+    answerQuestionsWith(QMessageBox::Cancel);
+    ASSERT_TRUE(window->execute("ccAjouterDatecode"));
+    ASSERT_TRUE(waitIdle(*window));
+
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions.front().starts_with("Do you want to rename pal_16x9_32k-type1.avi to ")) << questions.front();
+    EXPECT_TRUE(fs::exists(tapes / "pal_16x9_32k-type1.avi"));
+    EXPECT_TRUE(fs::exists(tapes / "tape_three-type2.avi"));
+    ASSERT_EQ(window->session().list().Count(), 2);
+    EXPECT_EQ(window->session().list().GetFile(0)->FileName, "pal_16x9_32k-type1.avi");
+    EXPECT_EQ(window->session().list().GetFile(1)->FileName, "tape_three-type2.avi");
+    EXPECT_TRUE(window->session().list().IsEnabled());
+    EXPECT_TRUE(window->form().isVisible());
+}
+
 TEST_F(WindowSessionTest, ClosingDuringACommandStopsItAndSavesTheSettings)
 {
     auto window = makeWindow({"/l=" + tapes.string(), "/a"});
@@ -149,19 +186,12 @@
 
     // The close comes while the question of the first file is up: Cancel ends the run, then the
     // window closes on its own.
-    std::function<void()> closeThenCancel = [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            QTimer::singleShot(20, closeThenCancel);
-            return;
-        }
-        EXPECT_FALSE(window->form().close());
-        box->button(QMessageBox::Cancel)->click();
-    };
-    QTimer::singleShot(0, closeThenCancel);
+    answerQuestionsWith(QMessageBox::Cancel, [&] { EXPECT_FALSE(window->form().close()); });
     ASSERT_TRUE(window->execute("ccAjouterDatecode"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->form().isVisible(); }, 20000));
+    EXPECT_EQ(questions.size(), 1u);
     EXPECT_TRUE(fs::exists(tapes / "pal_16x9_32k-type1.avi"));
+    EXPECT_TRUE(fs::exists(tapes / "tape_three-type2.avi"));
 
     const prefs::Settings saved = prefs::LoadPreferences(prefs::pmNormal, environment, {1280, 1024});
     EXPECT_TRUE(saved.listeGauche);
